The seed corpus for fuzz_actor holds one very small animation, so its compressed stream is a single short block and its tables describe only two frames. A fuzzer has to discover longer streams and large tables by itself. Please add valid seeds for these cases: an animation with the maximum number of frames and all branch slots used, both as a resource and as decompressed data; data that need a second block; data that fill one block exactly; and that last stream without its closing block. Existing seeds must keep their names and contents, and the new ones should stay small.

The corpus has one animation, and it is about as small as the format permits. It has two sound entries, so by the one-sound-per-frame rule it has two frames, and its filmstrip is a 4 × 2 bitmap. The program writes it as a resource and as decompressed data, then adds two single blocks and a WAV image. These seeds are good for the basic parts of the format, but none of them is large in any dimension.

The stream format makes this matter. A block holds at most 32768 bytes, and a block that decompresses to fewer bytes is the last one. The bitmap is 78 bytes, and the tables and one sound add little to it, so the stream ends with its first block. No seed makes the decoder go on to a second block, and none shows it a block that is exactly full.

A mutating fuzzer is unlikely to get there quickly from these files. It would need items that expand to exactly 32768 bytes, and then a plausible 16-bit length for the next block. The tables have a similar problem. Raising the frame count in the decompressed data moves the position of every later table, so a mutated count is most likely refused because something ends early. Valid examples remove that obstacle.

I want four shapes. The first has MaxFrames frames with all four branch slots in use. The second has data that spill into a second block. The third has data of exactly BlockSize bytes. The fourth is the third stream cut off after its full block. The header of the compression code states that a stream may end after a full block without the closing short one, so the fourth is a legal input and not a damaged one.

One big animation could combine the frame count and the second block, but I prefer separate seeds. A fuzzer works better with small inputs that each have one special property, and a later failure is easier to understand when the seed differs from the tiny animation in one respect. I also write the large tables as decompressed data, because a mutation there changes a table entry directly instead of damaging compressed items.

The bitmap builder is what needs to change first. tinyBmp fixes the size at 4 × 2 and writes 24 bytes of pixels, and this number appears in the file size, the image size and the pixel loop. A filmstrip must be at least one pixel wide per frame, so 256 frames cannot use it. I turn it into filmstripBmp, which takes the width and height and derives all three values from one pixelBytes. The new name fits because the result is no longer always tiny.

I keep the rule that rows need no padding, and state it as a requirement that the width is a multiple of four. The widths I need are 4, 128 and 256, so padding code would have no use. For 4 × 2 the new builder computes 4 × 3 × 2 = 24 pixel bytes and a file size of 14 + 40 + 24 = 78. The pixel values are still 0, 10 and so on up to 230, so the existing bitmap is the same byte for byte.

For the second block I use 128 × 96 pixels. That gives 128 × 3 × 96 = 36864 pixel bytes and a bitmap of 36918 bytes. The bitmap alone exceeds 32768, and the tables and the sound are far too small to push the total past 65536, so the stream has exactly two blocks. In the present corpus the same field of the animation holds 78 bytes and the stream stops after one block.

Size on disk matters too, since large seeds slow a fuzzer down. The pixel byte is i * 10 reduced to a byte, and this sequence repeats every 128 bytes. That distance is well within the 4095-byte reach of a copy item, so the large filmstrip should compress well. Random pixels would probably leave the blocks stored and make the file as large as its data.

The exactly full block needs a field whose length can be adjusted by single bytes, and a bitmap row cannot do that. I give the second frame a WAV and append zeros to it until the serialized data reach BlockSize. The number of zeros comes from serializing the animation once without them, so I do not repeat the layout of the tables here. This works because a sound is a 32-bit length followed by its bytes, so each appended byte makes the data one byte longer. The zeros stand after the samples and I leave the RIFF size as it is, so the WAV still describes only its own chunks. A long run of zeros also suits the four-byte run items, which cover up to 4111 bytes each.

For the stream without its closing block I reuse the finished full-block resource and shorten it. The resource starts with "ZVA1" and four more bytes, so the length of the first block is at offset 8, and the block starts at offset 10. Reading that little-endian length tells me where to cut, and I need no assumption about how many bytes an empty closing block takes. A block is at most 32784 bytes, so its length fits in a quint16.

In the large tables, each branch has 25 percent and a target of f + i reduced to a byte, so frame 255 refers to 255, 0, 1 and 2, and all targets lie within the 256 frames. The exit flag alternates between 0 and 1, and the exit targets run backwards from 255 to 0. The durations take each byte value once, including 0, which means never shown. The sounds vector gets 256 entries with a WAV only in the last one, so a parser has to pass 255 empty sounds first. The filmstrip is 256 × 1, which is one pixel per frame and therefore the narrowest that is allowed.

The order of the compressor calls deserves some care. The compressor owns a hash table, and the block that becomes the block-compressed seed goes through the same object. I do not know whether old hash entries can influence a later block. I therefore create the new resources after that compressBlock call, so the existing seeds are produced by the same sequence of calls as before. The new writes join the same chain of conditions, so a failed write still makes ok false.

A test should pass each new resource to readAnimationResource and expect no exception, with 256 frames for the large tables. It should also check that the data of the full-block animation are exactly 32768 bytes, and that the shortened resource decompresses to the same data as the complete one. The old seeds should be compared byte for byte with the ones generated today. It still has to be checked whether the fuzzing setup limits the input length, because a limit of 4096 bytes, for example, would cut the decompressed data of the large tables.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_actor: fuzz_make_actor_corpus fuzz/actor-corpus
 // A small animation with branches, exits and a sound, its decompressed data,
+// one with the most frames, ones whose data fill a block or need two,
 // compressed and stored blocks, and a WAV image.
 #include "assistant/ActorAnimation.h"
 #include "assistant/oaLZRWKH.h"
@@ -14,38 +15,39 @@
 
 namespace {
 
-// Builds a 4 × 2 BMP with 24-bit pixels: a 14-byte file header, a 40-byte info header and 24 bytes
-// of pixels. Each row is 4 × 3 = 12 bytes, already a multiple of four, so the rows need no padding
-// bytes.
-QByteArray tinyBmp()
+// Builds a width × height BMP with 24-bit pixels: a 14-byte file header, a 40-byte info header and
+// the pixels. The width must be a multiple of four: a row of width × 3 bytes is then one as well,
+// so the rows need no padding bytes.
+QByteArray filmstripBmp(quint32 width, quint32 height)
 {
-    // 4 x 2 pixels, 24 bits, rows padded to 12 bytes.
+    const quint32 pixelBytes = width * 3 * height;
     QByteArray b("BM");
     // Appends the low n bytes of v, least significant first; put(78, 4) appends 4E 00 00 00.
     auto put = [&b](quint32 v, int n) {
         for (int i = 0; i < n; ++i)
             b.append(char((v >> (8 * i)) & 0xFF));
     };
-    // Whole file size: 14 + 40 + 24 = 78.
-    put(14 + 40 + 24, 4);
+    // Whole file size: both headers and the pixels, 78 for 4 × 2.
+    put(14 + 40 + pixelBytes, 4);
     put(0, 4);
     // Offset of the pixels, right after both headers: 54.
     put(14 + 40, 4);
-    // The info header: its own size, width 4, height 2, one plane, 24 bits, no compression, 24
-    // bytes of pixels, then four zero fields.
+    // The info header: its own size, width, height, one plane, 24 bits, no compression, the size
+    // of the pixels in bytes, then four zero fields.
     put(40, 4);
-    put(4, 4);
-    put(2, 4);
+    put(width, 4);
+    put(height, 4);
     put(1, 2);
     put(24, 2);
     put(0, 4);
-    put(24, 4);
+    put(pixelBytes, 4);
     put(0, 4);
     put(0, 4);
     put(0, 4);
     put(0, 4);
-    // Pixel bytes 0, 10, …, 230: distinct values that all fit in a byte.
-    for (int i = 0; i < 24; ++i)
+    // Pixel bytes 0, 10, 20, … reduced to a byte: the pattern repeats every 128 bytes, so a large
+    // filmstrip still compresses to a small seed.
+    for (quint32 i = 0; i < pixelBytes; ++i)
         b.append(char(i * 10));
     return b;
 }
@@ -74,6 +76,47 @@
     put(8, 4);
     b.append("\x80\x90\xa0\x90\x80\x70\x60\x70", 8);
     return b;
+}
+
+// The most frames the format allows, each one pixel wide, with every branch slot in use, an exit on
+// every other frame and a sound on only the last.
+AnimationData fullTablesAnimation()
+{
+    AnimationData a;
+    a.frameCount = MaxFrames;
+    for (int f = 0; f < MaxFrames; ++f) {
+        a.durations[f] = quint8(f);
+        for (int i = 0; i < BranchesPerFrame; ++i)
+            a.branches[f][i] = {25, quint8(f + i)};
+        a.exits[f] = {quint8(f % 2), quint8(MaxFrames - 1 - f)};
+    }
+    a.sounds.resize(MaxFrames);
+    a.sounds[MaxFrames - 1] = tinyWav();
+    a.bitmap = filmstripBmp(MaxFrames, 1);
+    return a;
+}
+
+// Makes the data of a need a second block: the pixels alone are 128 × 3 × 96 = 36864 bytes.
+AnimationData twoBlockAnimation(AnimationData a)
+{
+    a.bitmap = filmstripBmp(128, 96);
+    return a;
+}
+
+// Makes the data of a exactly BlockSize bytes long, so that an empty block closes the stream. The
+// zeros that fill the block follow the WAV image in the second frame's sound.
+AnimationData fullBlockAnimation(AnimationData a)
+{
+    a.sounds[1] = tinyWav();
+    a.sounds[1].append(lzrw1kh::BlockSize - serializeAnimationData(a).size(), '\0');
+    return a;
+}
+
+// Cuts a resource off after its first block, which follows the 8-byte header and a 16-bit length.
+QByteArray withoutClosingBlock(const QByteArray& resource)
+{
+    const qsizetype length = qFromLittleEndian<quint16>(resource.constData() + 8);
+    return resource.left(8 + 2 + length);
 }
 
 // Fails on a file that cannot be opened and on a short write.
@@ -108,7 +151,7 @@
     a.exits[1] = {1, 0};
     a.transparentColor = 0xFF00FF;
     a.sounds = {tinyWav(), QByteArray()};
-    a.bitmap = tinyBmp();
+    a.bitmap = filmstripBmp(4, 2);
     TLzrw1KHCompressor compressor;
     // The same animation twice: serialized raw, and as a resource through the compressor.
     const QByteArray data = serializeAnimationData(a);
@@ -121,7 +164,16 @@
     // go into the seed.
     const qsizetype n = compressor.compressBlock(reinterpret_cast<const uchar*>(text.constData()), text.size(), block);
 
+    // Compressed after the seeds above, so that those do not depend on these.
+    const AnimationData fullTables = fullTablesAnimation();
+    const QByteArray fullBlock = writeAnimationResource(fullBlockAnimation(a), compressor);
+
     const bool ok = write(dir, "animation", resource) && write(dir, "animation-data", data)
+        && write(dir, "animation-full-tables", writeAnimationResource(fullTables, compressor))
+        && write(dir, "animation-data-full-tables", serializeAnimationData(fullTables))
+        && write(dir, "animation-two-blocks", writeAnimationResource(twoBlockAnimation(a), compressor))
+        && write(dir, "animation-full-block", fullBlock)
+        && write(dir, "animation-unclosed", withoutClosingBlock(fullBlock))
         && write(dir, "block-compressed", QByteArray(reinterpret_cast<const char*>(block), n))
         && write(dir, "block-stored", QByteArray("\x80stored", 7)) && write(dir, "wav", tinyWav());
     return ok ? 0 : 1;
